The parameter file round-trip tests start the second device from its power-on state. A register that a download never writes still passes if that state already matches the first device, and nothing shows that the two device numbers differ.

Have the second device start with different settings and its own number, and have the tests confirm that those values differ from the first device's and survive until the download. The splitter also needs a round trip with a current input and voltage on outputs 2 and 4. Without this, a skipped register can go unnoticed.

RoundTrip starts one simulated device, configures it, notes the registers that must match, saves a file from its pages, and then calls Start<Device>() again for the second device. That second device receives nothing before the file is downloaded into it. Whatever its constructor presets is the state against which the final comparison is made.

That is a weak starting point, because both devices are of the same class and therefore start out alike. The comment above the expected map says that registers which configure leaves alone are compared as well. For such a register the first device's value is simply the start value, and the second device holds the same value before any download. The comparison then passes whether or not the download writes the register.

The number registers have the opposite weakness. The own map records what the second device holds before the download, and the test expects the same afterwards. This only means something if the first device has a different number. RoundTrip never compares the two numbers, so if they were equal, a download that wrongly copied the number would go unnoticed.

I therefore give RoundTrip one more argument, before: a map from register address to the value the second device holds when it meets the file. Right after configure(first), each of these values is expected to differ from what the first device has at that address. If someone later picks a start value that happens to equal the configured one, the test says so, and does not quietly become weaker.

A second function in the style of configure would also do for setting up the device. However, RoundTrip could not then tell which addresses were meant to differ, and I would need an extra list for that. The map carries both facts, and the same loop serves settings and number registers. It also keeps the differing values together in each test, where they are easy to compare with the configured ones.

The values go into the second device through Memory().SetU16, directly after Start and before own is filled. The number to be kept is therefore the one from before, not the power-on number. SetU16 presets the simulator's memory and sends nothing over the line, so it adds no request that the device could refuse.

I also compare before with the second device once more, after ApplyParamValues. Opening a file should only fill the pages, and the device should change when the technician downloads. This costs one loop, and it also shows that the different state is really in place when the writes begin, so that the later equality can only come from the download.

The frequency converter shows the gain best. The simulated device starts with a range of 10 to 1000 Hz. The first device's upper range is 60000 r/min, which is also 1000 Hz, and its copy in ten-thousandths of a hertz is 38528 in the low word and 152 in the high word. The second device probably holds exactly those two words from the start. Today a download that forgot the copy would then still satisfy the check for 38528 and 152. With both words preset to 1, the same omission leaves 1 in each and the check fails.

An example from the splitter works the same way. In the new test, configure does not set kOutput[1].highVoltage, so the first device keeps its start value of 5 V, which is 5000 in thousandths. Without before, the second device would also hold 5000 and would pass even if that limit were never written. With before it holds 7000, and only a real write brings it to 5000.

For the splitter I change only the limit pair that each type uses. The idle pair is in the registers list too and must end equal to the first device's, but a download is not meant to write it. If I gave the idle pair other values, the comparison would fail on correct code. The existing splitter test needs one more line in its configuration: it sets only the low number word to 99, so I set the high word to 1 and can be certain that both words differ from 17 and 3.

The added splitter test runs the switch in the other direction. In the existing test the second device goes from type word 0x000A to 0x0105, so the voltage input limits and one pair per output are written. The new test goes from 0x0105 to 0x000A, which writes the current input limits and the other pair of every output. The values I choose lie inside 4 to 20 mA for the current limits and inside 1 to 10 V for the voltage limits, which the pages should accept.

In the converter test, the low and middle words of the six frequency values are preset to 1. At a thousand counts per unit, the configured values give other numbers in both words: 600, for instance, is 600000, which is 9 times 65536 plus 10176. I leave the markers alone, because their first byte belongs to the device and writes must keep it. I leave kRelayMode alone as well, because it still has to be checked whether a download writes that whole word or keeps one of its bytes. Both remain in the comparison as before.

The isolator test needs only a map. Its type word starts as 0x0001, so both sides have to change to reach 0x0100, and the four limits it compares start at values other than the configured ones. Its limit registers depend on the type, so a download that left the old type in place would be caught by kTypes itself.

What the tests should pin down is now clear. Values set on the second device differ from the first device's, opening the file leaves them in place, and the download replaces the settings but not the number. I keep the existing comparisons, including the ones for refused requests and message boxes. The new argument comes first in RoundTrip, and since the helper belongs to this fixture, its callers are the tests here, each of which now passes a map.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// RoundTrip is the shared body of the tests below. Each test gives it a configure function for the
-// first device, the registers that must end equal on both devices and the number registers the
-// second must keep.
+// RoundTrip is the shared body of the tests below. Each test gives it what the second device holds
+// before the download, a configure function for the first device, the registers that must end equal
+// on both devices and the number registers the second must keep.
 class RegularParamFile : public RegularPagesTest
 {
 protected:
@@ -38,11 +38,15 @@
     // Uploads the pages of the first device, saves, opens the file on fresh pages and downloads
     // into the second device.
     template <class Device, class... Pages>
-    void RoundTrip(const std::function<void(Device&)>& configure, const std::vector<unsigned>& registers,
-                   const std::vector<unsigned>& number)
+    void RoundTrip(const std::map<unsigned, std::uint16_t>& before, const std::function<void(Device&)>& configure,
+                   const std::vector<unsigned>& registers, const std::vector<unsigned>& number)
     {
         auto& first = Start<Device>();
         configure(first);
+        // A value both devices had from the start would prove nothing: an equal register could be
+        // one the download never wrote, a kept number one it copied.
+        for (const auto& [address, value] : before)
+            EXPECT_NE(first.Memory().U16(address), value) << address;
         std::map<unsigned, std::uint16_t> expected;
         // Read from device memory rather than from the configured numbers, so registers that
         // configure leaves alone are compared as well, with whatever the first device started
@@ -62,6 +66,9 @@
             ASSERT_TRUE(CConfigXml::SaveParamFile(inst.Path(QStringLiteral("Config.xml")), Save(pages)));
         }
         auto& second = Start<Device>();
+        // Put straight into the memory, before the number registers are noted below.
+        for (const auto& [address, value] : before)
+            second.Memory().SetU16(address, value);
         std::map<unsigned, std::uint16_t> own;
         for (unsigned address : number)
             own[address] = second.Memory().U16(address);
@@ -75,6 +82,9 @@
         ParamFileRecord opened;
         ASSERT_TRUE(CConfigXml::LoadParamFile(inst.Path(QStringLiteral("Config.xml")), opened));
         ApplyParamValues(pages, opened);
+        // Opening a file fills the pages only: the device keeps its settings until the download.
+        for (const auto& [address, value] : before)
+            EXPECT_EQ(second.Memory().U16(address), value) << address;
         for (CMyDlgVP* page : pages) {
             // Each page is validated just before its own write, so earlier pages are already in
             // the device when a later one is refused. The box text is evaluated only when the
@@ -97,7 +107,18 @@
 {
     using D = devsim::HeskDevice;
     UseModel(QStringLiteral("Hesk-VI "));
+    // Both types the other way round, and other limits in the registers the download writes.
+    const std::map<unsigned, std::uint16_t> before{
+        {D::kDevIdLow, 17},
+        {D::kDevIdHigh, 3},
+        {D::kTypes, 0x0001},
+        {D::kInputUpperVoltage, 10000},
+        {D::kInputLowerVoltage, 2500},
+        {D::kOutHighCurrent, 16000},
+        {D::kOutLowCurrent, 8000},
+    };
     RoundTrip<D, ConfigHeskDevDlg, ConfigHeskInputInfoDlg, ConfigHeskOutputDlg>(
+        before,
         [](D& d) {
             d.Memory().SetU16(D::kDevIdLow, 4242);
             d.Memory().SetU16(D::kDevIdHigh, 7);
@@ -124,9 +145,26 @@
     for (const D::OutputRegisters& output : D::kOutput)
         for (unsigned address : {output.highCurrent, output.highVoltage, output.lowCurrent, output.lowVoltage})
             registers.push_back(address);
+    // Every type the other way round. Only the pair a type uses gets other limits: the idle pair
+    // is not written, so it has to start equal to end equal.
+    std::map<unsigned, std::uint16_t> before{{D::kDevIdLow, 17},
+                                             {D::kDevIdHigh, 3},
+                                             {D::kTypes, 0x000A},
+                                             {D::kInputUpperVoltage, 7000},
+                                             {D::kInputLowerVoltage, 1500}};
+    for (unsigned i : {0u, 2u}) {
+        before[D::kOutput[i].highVoltage] = 7000;
+        before[D::kOutput[i].lowVoltage] = 1500;
+    }
+    for (unsigned i : {1u, 3u}) {
+        before[D::kOutput[i].highCurrent] = 15000;
+        before[D::kOutput[i].lowCurrent] = 7000;
+    }
     RoundTrip<D, CfgLumboDevInfoDlg, CfgLumboInputInfoDlg, CfgLumboOutputInfoDlg>(
+        before,
         [](D& d) {
             d.Memory().SetU16(D::kDevIdLow, 99);
+            d.Memory().SetU16(D::kDevIdHigh, 1);
             // The low byte has one bit per output: 0x05 sets bits 0 and 2, hence outputs 1 and 3.
             // The limits below follow it, voltage for kOutput[0] and [2], current for [1] and [3].
             d.Memory().SetU16(D::kTypes, 0x0105);  // input voltage; outputs 1 and 3 voltage
@@ -140,6 +178,45 @@
         registers, {D::kDevIdLow, D::kDevIdHigh});
 }
 
+// The types of the test above the other way round: the second device leaves voltage for current at
+// its input, and each output writes the limit pair that is idle there.
+TEST_F(RegularParamFile, LumboWithCurrentInputRoundTripToASecondDevice)
+{
+    using D = devsim::LumboDevice;
+    UseModel(QStringLiteral("Lumbo-4 "));
+    std::vector<unsigned> registers{D::kTypes, D::kInputUpperCurrent, D::kInputLowerCurrent};
+    for (const D::OutputRegisters& output : D::kOutput)
+        for (unsigned address : {output.highCurrent, output.highVoltage, output.lowCurrent, output.lowVoltage})
+            registers.push_back(address);
+    std::map<unsigned, std::uint16_t> before{{D::kDevIdLow, 17},
+                                             {D::kDevIdHigh, 3},
+                                             {D::kTypes, 0x0105},
+                                             {D::kInputUpperCurrent, 15000},
+                                             {D::kInputLowerCurrent, 7000}};
+    for (unsigned i : {0u, 2u}) {
+        before[D::kOutput[i].highCurrent] = 15000;
+        before[D::kOutput[i].lowCurrent] = 7000;
+    }
+    for (unsigned i : {1u, 3u}) {
+        before[D::kOutput[i].highVoltage] = 7000;
+        before[D::kOutput[i].lowVoltage] = 1500;
+    }
+    RoundTrip<D, CfgLumboDevInfoDlg, CfgLumboInputInfoDlg, CfgLumboOutputInfoDlg>(
+        before,
+        [](D& d) {
+            d.Memory().SetU16(D::kDevIdLow, 99);
+            d.Memory().SetU16(D::kDevIdHigh, 1);
+            d.Memory().SetU16(D::kTypes, 0x000A);  // input current; outputs 2 and 4 voltage
+            d.Memory().SetU16(D::kInputUpperCurrent, 18000);
+            d.Memory().SetU16(D::kInputLowerCurrent, 5000);
+            d.Memory().SetU16(D::kOutput[0].highCurrent, 19000);
+            d.Memory().SetU16(D::kOutput[1].lowVoltage, 1200);
+            d.Memory().SetU16(D::kOutput[2].lowCurrent, 4500);
+            d.Memory().SetU16(D::kOutput[3].highVoltage, 9000);
+        },
+        registers, {D::kDevIdLow, D::kDevIdHigh});
+}
+
 TEST_F(RegularParamFile, PelkoInRevolutionsRoundTripToASecondDevice)
 {
     using D = devsim::PelkoDevice;
@@ -151,7 +228,27 @@
         registers.insert(registers.end(), {output.currentSetting, output.currentOutput});
     for (const D::Frequency& words : {D::kRangeLow, D::kRangeHigh, D::kAlarmLow, D::kAlarmHigh, D::kDeadLow, D::kDeadHigh})
         registers.insert(registers.end(), {words.lo, words.mid, words.marker});
+    // The second device starts in Hz and with other settings in these registers. The relay mode
+    // and the frequency markers stay as the device has them.
+    std::map<unsigned, std::uint16_t> before{
+        {D::kDevId, 4321},          {D::kInputSelect, 0x0000}, {D::kInputFlags, 0x0000},
+        {D::kInputErrorTenths, 10}, {D::kInputErrorLow, 500},  {D::kStartDelay, 9},
+        {D::kStartDelayCountLow, 4500}, {D::kFilter, 40},      {D::kFilterLongLow, 40},
+        {D::kOutType, 0x0000},
+        {D::kOverRange.currentSetting, 2000},  {D::kOverRange.currentOutput, 10000},
+        {D::kUnderRange.currentSetting, 400},  {D::kUnderRange.currentOutput, 2000},
+        {D::kInputFault.currentSetting, 2100}, {D::kInputFault.currentOutput, 10500},
+    };
+    for (const D::Frequency& words : {D::kRangeLow, D::kRangeHigh, D::kAlarmLow, D::kAlarmHigh, D::kDeadLow, D::kDeadHigh}) {
+        before[words.lo] = 1;
+        before[words.mid] = 1;
+    }
+    // The device starts with an upper range of 1000 Hz, the same as the 60000 r/min of the file,
+    // so the Hz copy checked at the end needs another start value as well.
+    before[D::kRangeHigh.hzLo] = 1;
+    before[D::kRangeHigh.hzHi] = 1;
     RoundTrip<D, ConfigDevInfoDlg, ConfigInputInfoDlg, ConfigOutputInfoDlg>(
+        before,
         [](D& d) {
             devsim::RegisterMemory& m = d.Memory();
             m.SetU16(D::kInputSelect, 0x0001);  // In r
